A SIGINT or SIGTERM only takes effect while the scan's event loop is running. If the first one arrives while the folder is being brought into the tree, it waits for the loop. If it arrives while the report is being collected or written, or just as the scan finishes, it is lost and the report is printed as if nothing had happened. During a scan, a read stuck on a dead server can also hold up the exit forever. A single signal should end the program promptly in all these phases, with exit status 130.

The present handler, OnSignal, does two things with the first signal: it sets g_signalCount to 1 and writes one byte to g_signalPipe. It calls ::_exit only when g_signalCount is already non-zero, that is, on a second signal. Everything useful about the first signal therefore depends on somebody reading the other end of the pipe.

The only reader is the QSocketNotifier, whose lambda sets interrupted, stops the scan, waits for the worker and quits the loop. A notifier fires only while an event loop is processing events, and in main that means during loop.exec(). Before and after that call the byte just sits in the pipe.

Two phases fall outside the loop. Before it, the code builds the tree and calls PopulateChildren, and FolderPopulation runs its enumerations directly on the UI thread. On a slow volume that can take a while, and a Ctrl+C does nothing visible until the loop starts. After the loop, the listing is collected and written, which on a large tree is also not instant. No loop runs there again, so the signal is never acted on.

A concrete case is a single SIGINT during the writing of the listing. Today g_signalCount goes from 0 to 1, a byte goes into the pipe, and interrupted has already been tested as false. The report runs to its end and the process probably exits with 0 if the writing succeeds. With the new handler the state in that phase is EndAtOnce, so the compare_exchange_strong against LeftToLoop fails and the process ends with 130.

There is also a narrow race at the end of the scan. The loop can be quit by the window's idle callback when a signal has arrived but the notifier has not yet fired. Now interrupted stays false and the report is printed although the user asked to stop. The same happens if the scan is already idle and loop.exec() is skipped. Reading the flag that only the notifier sets cannot close this gap; the code has to ask the handler's own record.

I considered polling g_signalCount between the steps in main. That would catch a signal between BuildTopLevel and PopulateChildren, but not inside either of them, nor inside the writing of the listing. I also considered restoring the default disposition outside the loop. That ends the process too, but as killed by a signal and not as an exit with kExitInterrupted, so a caller that looks at the exit status would see different results depending on the phase. Calling ::_exit from the handler is already how a second signal is treated, so extending it to the phases without a loop fits the code best.

Ending at once is acceptable in those phases because nothing needs an orderly end. While the tree is being filled, no scan task has been queued yet. While the listing is being written, the scan is over, and the existing comment already says that the process ends there without freeing the tree. Standard output may hold a partial report, which is what one expects from an interrupted writer, and status 130 tells a script not to trust it.

During the scan itself I keep the orderly path, since it stops the worker and clears the status line. So the handler has to know which phase it is in. I replace the counter with one SignalState of three values: EndAtOnce, LeftToLoop and Received. The handler moves LeftToLoop to Received and writes the byte; in either of the other two states it exits. A second signal during the stop still ends the process immediately, as it does now.

The state is a std::atomic and not a volatile sig_atomic_t, because the handler can run on the worker thread as well as on the UI thread. With a separate phase flag and counter, the handler could read the flag just before main clears it and set the counter just after main has checked it, and the signal would be lost again. A single atomic avoids that: TakeSignalsBack exchanges the state for EndAtOnce and learns in the same step whether it was Received. A signal either arrives before the exchange and is reported, or after it and ends the process. The static_assert guarantees the lock-free property that makes the atomic usable in a signal handler.

LeaveSignalsToLoop goes after PopulateChildren and before ScanFolder, so the state changes before the first scan task is queued. If a signal comes between that call and loop.exec(), the byte waits in the pipe and the notifier fires once the loop runs. If the loop is skipped, TakeSignalsBack still answers true. For the race above, a signal that arrives as the idle callback quits the loop now gives Received, so interrupted is true, the listing is skipped and the program goes on to its interrupted exit.

With the answer taken after the loop, the notifier's lambda needs only to disable itself and quit the loop. The stopping moves to StopScan, called once after loop.exec(), so both ways of noticing a signal share one path. The order of StopScanning, CancelAll and waiting remains, and ClearStatus still follows it. The mutable interrupted variable outside the block is no longer needed.

The remaining way for one signal to fail is the wait itself. WaitUntilIdle() without an argument has no limit, and TaskManager documents that a read stuck on a dead server never reaches a cancellation point. A user can press Ctrl+C again, but a supervisor that sends a single SIGTERM would wait for good. TaskManager offers an overload with a limit, so StopScan uses it with kStopLimit, which is 2000 milliseconds, and returns its answer.

When that limit passes, the tree must not be destroyed, because ScanTree's destructor waits for the worker as well and would hang in the same place. So main clears the status line and calls std::_Exit(kExitInterrupted) directly. Two seconds is a judgement: a healthy task probably notices the cancellation much sooner, and a slower one merely loses its tidy teardown, not the exit status. It still has to be checked that StopScanning cannot itself block on a lock held during such a read.

Tests should send one signal per phase and expect exit status 130 each time: while a deep path is being brought into the tree, during the scan, and while the listing is written into a pipe that the reader leaves full. The last one is the most deterministic, since the writer blocks until the signal comes. An uninterrupted run should still write its whole report, with the exit status of the writing.

@@ -1,6 +1,8 @@
 // larkspur-report: the scan of a click on a folder, without a window. See
 // ReportCommandLine::UsageText for what it prints.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -29,22 +31,48 @@
 constexpr int kExitBadUsage = 2;
 constexpr int kExitInterrupted = 130;
 
+// How long an interrupted scan may take to stop: a read stuck on a dead
+// server never does.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// What a SIGINT or SIGTERM finds.
+enum class SignalState {
+    // No event loop watches the pipe: the tree is being filled down to the
+    // folder, or the listing is being written. Nothing needs an orderly end
+    // then, so the handler ends the process itself.
+    EndAtOnce,
+    // The scan runs under the event loop: the handler wakes the loop through
+    // the pipe, and the scan is stopped before the process ends.
+    LeftToLoop,
+    // One signal was left to the loop and is being handled: a second one
+    // ends the process at once.
+    Received,
+};
+
 // The write end of the pipe that turns SIGINT and SIGTERM into an event of
 // the UI thread's loop.
 int g_signalPipe = -1;
-volatile std::sig_atomic_t g_signalCount = 0;
+// Changed by the handler, on whichever thread it runs, and by the UI thread:
+// atomic, and lock-free as a signal handler needs it.
+std::atomic<SignalState> g_signalState{SignalState::EndAtOnce};
+static_assert(std::atomic<SignalState>::is_always_lock_free);
 
 void OnSignal(int)
 {
-    // A second Ctrl+C while the first is being handled ends at once.
-    if (g_signalCount != 0) ::_exit(kExitInterrupted);
-    g_signalCount = 1;
+    // Only the first signal that comes while the loop takes them is left to
+    // it; any other ends the process here.
+    SignalState expected = SignalState::LeftToLoop;
+    if (!g_signalState.compare_exchange_strong(expected, SignalState::Received)) {
+        ::_exit(kExitInterrupted);
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
     errno = saved;
 }
 
+// Installs OnSignal and hands out the pipe's read end. A signal ends the
+// process at once until LeaveSignalsToLoop is called.
 bool WatchSignals(int readEnd[1])
 {
     int ends[2];
@@ -59,6 +87,32 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// From now on the first signal is left to the event loop that watches the
+// pipe's read end. It may come before the loop runs: its byte waits in the
+// pipe.
+void LeaveSignalsToLoop()
+{
+    g_signalState.store(SignalState::LeftToLoop);
+}
+
+// From now on a signal ends the process at once again. Answers whether one
+// came while they were left to the loop, also when the loop ended (or never
+// ran) without having seen it.
+bool TakeSignalsBack()
+{
+    return g_signalState.exchange(SignalState::EndAtOnce) == SignalState::Received;
+}
+
+// As closing the window does: no new task, the running one told to stop, and
+// the worker idle before anything is torn down. Answers false when a task
+// still runs after kStopLimit: nothing may be torn down then.
+bool StopScan(FolderScan& scan)
+{
+    scan.StopScanning();
+    TaskManager::Instance().CancelAll();
+    return TaskManager::Instance().WaitUntilIdle(kStopLimit);
+}
+
 int BadUsage(const std::string& message)
 {
     std::fprintf(stderr, "larkspur-report: %s (see larkspur-report --help)\n", message.c_str());
@@ -132,7 +186,8 @@
         return 1;
     }
 
-    bool interrupted = false;
+    // The tree is filled down to the folder without an event loop: until the
+    // scan starts, a signal ends the process at once.
     {
         ScanTree tree;
         FolderScan& scan = tree.Scan();
@@ -147,12 +202,7 @@
         QSocketNotifier signalNotifier(signalRead, QSocketNotifier::Read);
         QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
             signalNotifier.setEnabled(false);
-            interrupted = true;
-            // As closing the window does: no new task, the running one told to
-            // stop, and the worker idle before anything is torn down.
-            scan.StopScanning();
-            TaskManager::Instance().CancelAll();
-            TaskManager::Instance().WaitUntilIdle();
+            // The scan is stopped once the loop has returned.
             loop.quit();
         });
 
@@ -162,10 +212,21 @@
         }
         // What a plain left click on the folder does: populate it, then scan.
         FolderPopulation::PopulateChildren(tree, top);
+        // Once tasks are queued, an interrupt stops them in good order.
+        LeaveSignalsToLoop();
         scan.ScanFolder(static_cast<FolderRecord&>(*tree.RecordOf(top)));
         if (scan.IsScanning() || TaskManager::Instance().PendingCount() != 0) loop.exec();
+        // Asked of the handler, not of the notifier: the scan may have ended
+        // the loop before the notifier could fire.
+        const bool interrupted = TakeSignalsBack();
+        const bool stopped = !interrupted || StopScan(scan);
         window.ClearStatus();
+        // A task is stuck, and the tree's destructor would wait for it
+        // without limit: the process ends with the tree as it is.
+        if (!stopped) std::_Exit(kExitInterrupted);
         if (!interrupted) {
+            // No event loop runs from here on: a signal ends the process at
+            // once, and the output ends with what was written until then.
             ReportListing listing;
             listing.Collect(tree, top, PathAsPrinted(line.path));
             // The scan is over: the listing is written from the tree, and
